The only valid files that the image tests read are PNGs that EncodePngRgba has just written, so the encoder and decoder are mostly checked against each other. The header also promises BMP and TGA decoding, RGBA order, rows from the top, and a size read from the header alone, and no test holds the library to these promises with a file from outside. Please cover small BMP and TGA files, a BMP with only its header present, and broken BMP input, and check that the written PNG declares the right size and pixel format. The library itself should not change.

The round-trip test encodes a 3 by 2 image, checks that the output has at least eight bytes and that the second one is the letter P, and then asks PeekImageSize for the size. That proves the library agrees with itself. It says little about whether the bytes are the PNG that another program would expect, because the only fixed fact about the file is one letter of the signature.

A round trip has a known blind spot: a mistake made in both directions cancels out. Suppose the encoder and the decoder both swapped red and blue. The pixel 255, 0, 0, 255 would be stored as 0, 0, 255, 255 and swapped back on reading, and the comparison would still succeed. Rows written from the bottom and read from the bottom would hide in the same way. The header comment in image.h states the channel order and the row order as facts, so I want a check whose input does not come from the encoder.

BMP suits this well. In its common 24-bit form it stores the bottom row first and each pixel as blue, green, red, which is the reverse of RgbaPixels in both respects, so a decoder that forgets either conversion gives visibly wrong pixels. The file is also short enough to write out by hand: a 14-byte file header, a 40-byte information header and 24 bytes of pixels, 78 bytes in total. I choose a width of three because its nine bytes per row must be padded to twelve, so the padding is exercised too.

TGA is a cheap second case. An uncompressed 24-bit file has an 18-byte header and no row padding, and with a zero descriptor byte its origin is at the bottom left. The same picture therefore takes 36 bytes, and both files can share one expected result. GIF and JPEG are also named in the header, but their data is compressed, and a hand-written byte table for either would be hard for a reader to verify. Checked-in sample files would be another way, but they would add loading code and hide the bytes that make the test convincing.

The picture has red, green and blue on top and white, black and (10, 20, 30) below. Its six pixels all differ, so a flipped row order cannot pass by accident, and the primary colours expose a channel swap. In the BMP table the first stored pixel is the white one, while the decoded vector has to start with 255, 0, 0, 255. With swapped channels it would start with 0, 0, 255, 255 and the comparison would fail. Neither file carries alpha, so I expect 255 for each pixel, the opaque value that an RGBA result needs.

PeekImageSize makes a separate promise: it reads the header only. Given a complete file, a version that decoded all the pixels would return the same answer, so that promise needs a file whose pixels are absent. The first 54 bytes of the BMP table are exactly its two headers, and the size must still come back as 3 by 2. I use the BMP here because its pixel offset is a fixed, easily checked number, whereas cutting a PNG at the right place would depend on how its chunks are laid out.

For the PNG output I compare the 18 bytes after the signature. The format requires the header chunk to come first, so these bytes are fully determined: the length 13, the name IHDR, width 3 and height 2 as four bytes each with the high byte first, a bit depth of 8 and colour type 6. The last two match the promise of 8-bit RGBA in image.h. I do not compare anything later, since the compressed data may legitimately differ between encoders. The size assertion has to rise from 8 to 26 so that building this range never reads past the end, and the existing check of the letter P stays.

The bad-input test rejects an empty span and nine bytes of garbage, neither of which resembles any format. Two damaged BMP files go further. The first ends after 20 bytes, in the middle of the width field at offsets 18 to 21, so it has a valid signature but no complete size. The second has its first letter replaced by X, which leaves an unknown format. Both calls should give nothing for both files, as the header says for an unknown format or a broken header.

I deliberately leave out a BMP that has its whole header but loses some of its pixels. The header promises nothing on any failure, but whether the decoder treats missing pixel bytes as a failure in this format still has to be checked, and a test should not guess. The PNG that is cut in half stays as the check for data that ends early.

The two good files run through one loop, with a trace naming the format, because otherwise a failure would not say which file caused it. The BMP table has to be shared between two tests, so it belongs next to the Solid helper, while the TGA bytes can stay local. The file already uses std::array, std::vector and uint8_t without including their headers, and std::span joins them now, so I name all four standard headers directly. The opening comment also needs to mention the two formats.

@@ -1,10 +1,16 @@
 /*
- * Checks PNG encoding and decoding, reading an image's size without its pixels, and scaling part
- * of an image. Pixels are rows of four bytes each, and bad input must give an empty result.
+ * Checks PNG encoding and decoding, decoding of BMP and TGA files written out by hand, reading an
+ * image's size without its pixels, and scaling part of an image. Pixels are rows of four bytes
+ * each, and bad input must give an empty result.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,21 @@
   return image;
 }
 
+// A 3 by 2 BMP file, written out by hand so that nothing in it depends on the encoder. The format
+// stores the bottom row first and each pixel as blue, green, red; a row is padded to 12 bytes.
+const std::vector<uint8_t> kBmp = {
+    // Signature, file size, unused bytes, offset of the pixels.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Size of this header, width, height, one plane, 24 bits a pixel.
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    // No compression, size of the pixels.
+    0, 0, 0, 0, 24, 0, 0, 0,
+    // Resolution and palette fields, all unused.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Bottom row: white, black, (10, 20, 30). Top row: red, green, blue.
+    255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0,
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+
 TEST(HostImage, PngRoundTripKeepsEveryByte) {
   platform::RgbaPixels image;
   image.width = 3;
@@ -27,9 +48,15 @@
   image.pixels = {255, 0, 0, 255, 0,   0,   255, 128, 1, 2, 3, 0,
                   9,   8, 7, 6,   255, 255, 255, 255, 0, 0, 0, 0};
   const std::vector<uint8_t> png = platform::EncodePngRgba(image);
-  ASSERT_GE(png.size(), 8u);
+  ASSERT_GE(png.size(), 26u);
   // The PNG signature is eight bytes long, with the letters "PNG" from its second byte.
   EXPECT_EQ(png[1], 'P');
+  // The header chunk follows: its length and name, the width and height with the high byte first,
+  // eight bits a channel, and colour type 6, which is RGBA.
+  const std::vector<uint8_t> header(png.begin() + 8, png.begin() + 26);
+  const std::vector<uint8_t> expected_header = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                                                0, 0, 3, 0,   0,   0,   2,   8, 6};
+  EXPECT_EQ(header, expected_header);
   const auto size = platform::PeekImageSize(png);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 3u);
@@ -46,6 +73,14 @@
   EXPECT_FALSE(platform::DecodeImageRgba({}));
   EXPECT_FALSE(platform::DecodeImageRgba(garbage));
   EXPECT_FALSE(platform::PeekImageSize(garbage));
+  // This BMP file ends in the middle of its width, which takes up bytes 18 to 21.
+  EXPECT_FALSE(platform::PeekImageSize(std::span(kBmp).first(20)));
+  EXPECT_FALSE(platform::DecodeImageRgba(std::span(kBmp).first(20)));
+  // Without its signature the file is of no known format.
+  std::vector<uint8_t> wrong_signature = kBmp;
+  wrong_signature[0] = 'X';
+  EXPECT_FALSE(platform::PeekImageSize(wrong_signature));
+  EXPECT_FALSE(platform::DecodeImageRgba(wrong_signature));
   std::vector<uint8_t> cut = platform::EncodePngRgba(Solid(4, 4, {1, 2, 3, 4}));
   // The start of the file stays valid, so the decoder must notice that the data ends early.
   cut.resize(cut.size() / 2);
@@ -56,6 +91,38 @@
   mismatched.width = 3;
   EXPECT_TRUE(platform::EncodePngRgba(mismatched).empty());
   EXPECT_TRUE(platform::EncodePngRgba(platform::RgbaPixels{}).empty());
+}
+
+TEST(HostImage, BmpAndTgaDecodeToRgbaRowsFromTheTop) {
+  // The same picture as in kBmp. TGA also starts with the bottom row and with blue, but its rows
+  // have no padding.
+  const std::vector<uint8_t> tga = {
+      // Uncompressed true colour without a palette, origin at 0, 0.
+      0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Width, height, 24 bits a pixel, first row at the bottom.
+      3, 0, 2, 0, 24, 0,
+      255, 255, 255, 0, 0, 0, 30, 20, 10,
+      0, 0, 255, 0, 255, 0, 255, 0, 0};
+  // All pixels differ, so a wrong row or channel order shows. Neither file has alpha: all opaque.
+  const std::vector<uint8_t> expected = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
+                                         255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  255};
+  for (const auto& file : {kBmp, tga}) {
+    SCOPED_TRACE(file == kBmp ? "BMP" : "TGA");
+    const auto size = platform::PeekImageSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+    const auto image = platform::DecodeImageRgba(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, expected);
+  }
+  // The first 54 bytes are the headers alone; the size must not need the pixels behind them.
+  const auto header_only = platform::PeekImageSize(std::span(kBmp).first(54));
+  ASSERT_TRUE(header_only);
+  EXPECT_EQ(header_only->width, 3u);
+  EXPECT_EQ(header_only->height, 2u);
 }
 
 TEST(HostImage, ScalingTakesTheRectangleAndRefusesOneOutside) {
